The BAR properties query reports wrong data for 64-bit memory BARs. Only the low dword is read and sized, so a BAR placed above 4 GiB comes back with a truncated base address, and one of 4 GiB or more comes back with size 0. Asking for the index that holds the upper half of such a BAR also probes it as if it were a BAR of its own. Report the full 64-bit base address and size, and describe an upper-half index by its raw value only, still with success. Results for 32-bit memory BARs and I/O BARs must stay as they are.

probe_bar treats every BAR as one dword. It computes a single offset from the index, reads a 32-bit value there, writes BAR_SIZE_PROBE, reads the result back and restores the value. A 64-bit memory BAR occupies two consecutive dwords, and the second one carries address bits 32 to 63. Nothing in probe_bar looks at that second dword, although the function already sets is_64bit in the record. The caller is therefore told that the BAR is 64 bits wide, but gets only half of its address.

The record is not the limit. base_address and size in BarProperties are both std::uint64_t, so the full result fits without touching the payload layout. The truncation comes purely from the arithmetic: value and probe are std::uint32_t, the mask is std::uint32_t, and the size is explicitly cast to std::uint32_t before it is stored. The remedy belongs in the probing code, and the message format can stay as it is.

An example shows how misleading the present answer is. Take an endpoint whose BAR 0 is an 8 GiB prefetchable 64-bit BAR at 0x4000000000, so its low dword holds 0x0000000C and its high dword 0x00000040. Today the base is 0x0000000C with the flags masked off, which is 0. The low dword has no writable address bits, so the probe reads 0x0000000C again and the size is 0 as well. That is the same size as an unimplemented BAR gets.

The query for index 1 on that device is no better. The value 0x40 is taken for a memory BAR at address 0x40. After the all-ones write, the dword reads 0xFFFFFFFE, which masks to 0xFFFFFFF0 and gives a size of 16 bytes. No such region exists. The probe has also put all ones into the top half of a live address in order to produce this answer.

I want probe_bar to keep its shape: save, write all ones, read back, restore. If reading and writing a BAR go through two small helpers that take a flag for the wide case, the same sequence serves both widths. read_bar returns a 64-bit value whose upper half is 0 for a 32-bit BAR, and write_bar writes the second dword only for a wide one. The alternative is a separate probing function for 64-bit BARs, but that duplicates the ordering, which is the part that must not go wrong.

For a pair, both dwords have to be saved before either is overwritten, and both have to hold all ones before either is read back. Using the combined value for each step gives that order naturally. An ordinary 32-bit BAR still sees one all-ones write and one restoring write. The only extra access for it is a read that determines the BAR type, and a read has no side effect on a BAR.

Deciding whether a BAR is wide needs more care than the existing is_64bit assignment takes. That assignment tests BAR_MEMORY_64 alone, which is bit 2, but in an I/O BAR bit 2 belongs to the address. An I/O BAR at 0xE004 reads 0xE005 and would pass such a test, after which the probe would overwrite an unrelated neighbour. The decision must compare the I/O bit and the whole type field together. This also covers a failed read: cfg_read returns all ones, which has bit 0 set, so it never counts as a 64-bit BAR.

I leave the is_64bit and is_prefetchable fields of the record alone. payload_records.h documents them as plain copies of bits 2 and 3 of bar_value, so callers may rely on exactly that. bar_value keeps its meaning too: it is the low dword, flags included. Only base_address and size change for a 64-bit BAR, and a program that reads the record gets them in the same fields as before.

The last BAR of a header needs a limit. If a device claims the 64-bit type in its last BAR, there is no following BAR to hold the upper half. On a bridge the dword after BAR 1 is at 0x18, where the bus numbers live, and writing all ones there would break routing to everything behind the bridge. bar_count already gives the number of BARs for the header type, so has_upper_half can refuse whenever index + 1 reaches it. Such a BAR is then probed as a single dword, as it is today.

The size calculation also has one awkward case. Normally the upper dword of a wide BAR reads back with its high bits set, and the 64-bit two's complement of the masked probe is the size. For the 8 GiB example the masked probe is 0xFFFFFFFE00000000, which gives 0x200000000. If the upper dword reads back 0, however, that arithmetic would yield a huge number just below 2^64. When there are no writable bits above bit 31, the complement should therefore be taken in 32 bits. That is also exactly the present rule for 32-bit BARs, including size 0 for an unimplemented one.

Small wide BARs come out unchanged. For a 256 MiB BAR with low dword 0xE0000004 and high dword 0, the low dword probes as 0xF0000004 and the high one as 0xFFFFFFFF. The masked 64-bit value is 0xFFFFFFFFF0000000 and the size is 0x10000000. The present code also reaches 0x10000000, from the low dword alone. The base is 0xE0000000 both ways, so the difference appears only where the upper half matters.

For an index that names an upper half, I considered returning STATUS_BAD_INDEX. However, an endpoint accepts indexes 0 to 5 today, and a client that loops over all of them should not start to fail on one. Success with the raw bar_value and every other field zero is the gentler answer, and size 0 already means that there is no region. Whether an index is an upper half cannot be told from its own dword, because that dword has no flag bits. The code has to walk from BAR 0 and step over each pair.

The cache in the entry keeps its rule that a zero bar_value means not filled. A wide BAR always has bit 2 set in its low dword, so it is cached after the first query even if its low address bits are all 0. An upper half is often 0, for any BAR placed below 4 GiB, so such an index is looked at again on every query. With the new handling this costs only reads, whereas today each of those queries writes all ones to the dword. The comment on the cache should say that such a BAR is read again.

Tests should pin the 8 GiB case with base 0x4000000000 and size 0x200000000, and check that both dwords hold their old values afterwards. Index 1 of the same device should return success with bar_value 0x40, base 0 and size 0. An I/O BAR with address bit 2 set should leave its neighbour unwritten, and a bridge with the 64-bit type in BAR 1 should keep its bus numbers. A plain 32-bit BAR whose masked probe is 0xFFFF0000 must still give 0x10000.

@@ -14,8 +14,11 @@
 
 // The size for payload code 0; each higher code doubles it.
 constexpr std::uint32_t SMALLEST_PAYLOAD = 128;
-// Written to a BAR to size it: address bits that the device does not decode read back as 0.
-constexpr std::uint32_t BAR_SIZE_PROBE = 0xFFFFFFFF;
+// Written to a BAR to size it: address bits that the device does not decode read back as 0. A
+// 32-bit BAR takes only the low half of this value.
+constexpr std::uint64_t BAR_SIZE_PROBE = 0xFFFFFFFFFFFFFFFF;
+// Bits 32 to 63 of a 64-bit BAR. They lie in the next BAR's dword and are all address bits.
+constexpr std::uint64_t BAR_UPPER_HALF = 0xFFFFFFFF00000000;
 
 std::uint32_t read_config(const DeviceEntry& entry, std::uint16_t offset) {
   return hw::cfg_read(entry.locator.bus, entry.locator.slot, entry.locator.function, offset);
@@ -23,6 +26,24 @@
 void write_config(const DeviceEntry& entry, std::uint16_t offset, std::uint32_t value) {
   (void)hw::pci_cfg_write(entry.locator.bus, entry.locator.slot, entry.locator.function, offset,
                           value);
+}
+
+// BARs are dwords in a row, so index 2 lies 8 bytes after the first.
+std::uint16_t bar_offset(unsigned index) {
+  return static_cast<std::uint16_t>(CFG_BAR0 + 4 * index);
+}
+
+// The BAR with its flag bits. A wide BAR takes two dwords, the low one first; for any other the
+// upper half of the result is 0.
+std::uint64_t read_bar(const DeviceEntry& entry, unsigned index, bool wide) {
+  const std::uint64_t low = read_config(entry, bar_offset(index));
+  if (!wide) return low;
+  const std::uint64_t high = read_config(entry, bar_offset(index + 1));
+  return (high << 32) | low;
+}
+void write_bar(const DeviceEntry& entry, unsigned index, bool wide, std::uint64_t value) {
+  write_config(entry, bar_offset(index), static_cast<std::uint32_t>(value));
+  if (wide) write_config(entry, bar_offset(index + 1), static_cast<std::uint32_t>(value >> 32));
 }
 
 // BAR indexes a header type provides: 6 for an endpoint, 2 for a bridge, none otherwise.
@@ -34,27 +55,65 @@
   return 0;
 }
 
-// Reads the BAR, sizes it with all ones and restores it; fills the record.
+// True for a 64-bit memory BAR, whose upper half is the dword of the next index.
+bool has_upper_half(const DeviceEntry& entry, unsigned index) {
+  // The last BAR has no next one. After a bridge's BAR 1 come the bus numbers, which a probe must
+  // not overwrite.
+  if (index + 1 >= bar_count(entry.header_type)) return false;
+  // Bit 2 of an I/O BAR is an address bit, so the I/O bit is compared together with the type.
+  const std::uint32_t value = read_config(entry, bar_offset(index));
+  return (value & (BAR_IO_SPACE | BAR_TYPE_MASK)) == BAR_MEMORY_64;
+}
+
+// True if the index names the second dword of a 64-bit BAR. That dword has no flag bits of its
+// own, so only a walk from BAR 0 can tell.
+bool is_upper_half(const DeviceEntry& entry, unsigned index) {
+  unsigned start = 0;
+  while (start < index) start += has_upper_half(entry, start) ? 2 : 1;
+  return start != index;
+}
+
+// The two's complement of the writable address bits is the size: a masked probe of 0xFFFF0000
+// gives 0x10000, or 64 KiB. A BAR that is not implemented reads 0 and gives size 0.
+std::uint64_t bar_size(std::uint64_t writable) {
+  // Without writable bits above bit 31 the complement has to be taken in 32 bits.
+  if ((writable & BAR_UPPER_HALF) == 0) {
+    return static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(writable));
+  }
+  return std::uint64_t{0} - writable;
+}
+
+// Reads the BAR, sizes it with all ones and restores it; fills the record. Covers both dwords of
+// a 64-bit BAR.
 void probe_bar(const DeviceEntry& entry, unsigned index, BarProperties& record) {
-  // BARs are dwords in a row, so index 2 lies 8 bytes after the first.
-  const auto offset = static_cast<std::uint16_t>(CFG_BAR0 + 4 * index);
+  const bool wide = has_upper_half(entry, index);
   // The order matters: the original value must be saved before the all-ones write and put back
   // after the read-back. In between, the BAR does not hold the device's real address.
-  const std::uint32_t value = read_config(entry, offset);
-  write_config(entry, offset, BAR_SIZE_PROBE);
-  const std::uint32_t probe = read_config(entry, offset);
-  write_config(entry, offset, value);
-  record.bar_value = value;
+  const std::uint64_t value = read_bar(entry, index, wide);
+  write_bar(entry, index, wide, BAR_SIZE_PROBE);
+  const std::uint64_t probe = read_bar(entry, index, wide);
+  write_bar(entry, index, wide, value);
+  record.bar_value = static_cast<std::uint32_t>(value);
   record.is_io = (value & BAR_IO_SPACE) != 0;
   record.is_prefetchable = (value & BAR_PREFETCHABLE) != 0;
   record.is_64bit = (value & BAR_MEMORY_64) != 0;
   // The low bits of a BAR are flags, not address, and I/O and memory BARs have different ones.
   // They must be masked off both the base and the probe.
-  const std::uint32_t mask = record.is_io ? IO_BAR_ADDRESS_MASK : MEMORY_BAR_ADDRESS_MASK;
+  const std::uint64_t mask =
+      BAR_UPPER_HALF | (record.is_io ? IO_BAR_ADDRESS_MASK : MEMORY_BAR_ADDRESS_MASK);
   record.base_address = value & mask;
-  // The two's complement of the writable address bits is the size: a masked probe of 0xFFFF0000
-  // gives 0x10000, or 64 KiB. A BAR that is not implemented reads 0 and gives size 0.
-  record.size = static_cast<std::uint32_t>(0u - (probe & mask));
+  record.size = bar_size(probe & mask);
+}
+
+// Fills the record of any valid index. An upper half is only read, never probed: it is part of
+// the BAR before it, so its record holds the raw value and zeros.
+void fill_bar(const DeviceEntry& entry, unsigned index, BarProperties& record) {
+  if (!is_upper_half(entry, index)) {
+    probe_bar(entry, index, record);
+    return;
+  }
+  record = BarProperties{};
+  record.bar_value = read_config(entry, bar_offset(index));
 }
 
 }  // namespace
@@ -140,6 +199,8 @@
   return STATUS_SUCCESS;
 }
 
+// A 64-bit BAR is described in full under its first index. Its second index is a success too, with
+// size 0, so that a caller can go through all indexes of a device.
 StatusCode bar_properties_get_handler(DeviceList& list, const DeviceLocator& locator,
                                       std::uint8_t index, BarProperties& properties) {
   DeviceEntry* entry = find_entry(list, locator);
@@ -149,9 +210,9 @@
   if (index >= bar_count(entry->header_type)) return STATUS_BAD_INDEX;
   BarProperties& record = entry->bars[index].properties;
   // The record in the entry is a cache, and a zero bar_value means that it is not filled. The
-  // first query probes the hardware and later ones reuse the result, but a BAR that reads 0 is
-  // probed again each time.
-  if (record.bar_value == 0) probe_bar(*entry, index, record);
+  // first query fills it from the hardware and later ones reuse the result, but a BAR that reads
+  // 0, such as the upper half of a 64-bit BAR below 4 GiB, is read again each time.
+  if (record.bar_value == 0) fill_bar(*entry, index, record);
   properties = record;
   return STATUS_SUCCESS;
 }
